In a schema too large to have every table's details read on each run, InnoDB's dictionary tells us which tables have become partitioned or have an index that turned FULLTEXT or SPATIAL. That comparison skips tables whose names contain accented, Greek, Cyrillic or full-width letters, so such a change there goes unnoticed while columns and index shapes stay the same. When the dictionary shows partitioning or such indexes that the file does not account for, these tables should be asked about too. Two similarly spelled names must not cause needless reading on every run. Ordinary names keep today's comparison.

The plan for a large schema, meaning more than the 300 tables of `kReadAllTables`, avoids opening tables on the server unless something suggests a change. One of those hints is `innoDbDiffers`, which looks a table up in what InnoDB's dictionary shows and compares partitioning and special indexes with the file. The lookup needs the table's name exactly as the dictionary writes it, and `InnoDbName` supplies that name.

`InnoDbName` leaves letters, digits and underscores alone and writes most other characters as `@` and four hex digits. For the ranges the server writes with two characters from a table of its own, it returns an empty string, because that table is not known here. `innoDbDiffers` then sees an empty name and returns false. So for a table called `größe` the dictionary may show partitions plainly, and the answer is still that nothing differs.

The consequence is a silent gap. Partitioning a table changes neither its columns nor, in many cases, the shape of its indexes, so the dictionary is the hint that matters. A German or Russian schema can have many such names, and the file would go on describing those tables as unpartitioned until something else about them changes.

The obvious cure is to copy the server's two-character table into the program. I don't want that: it is a long table I would have to reproduce exactly, and a single wrong entry would fail as quietly as today. It would also change what `InnoDbName` returns for these names, while its contract promises an empty result there and a test compares its results. That function has to keep its behaviour.

The comparison doesn't need the exact code, though. It only needs both sides reduced to the same form. I can turn each character of the unknown ranges into a fixed mark, `@?`, on the table's side, and turn each two-character code into the same mark on the dictionary's side. A question mark in a real table name is itself written `@003f`, so the mark cannot collide with a genuine name. Both sides become plain hash keys, which is cheaper than matching every table against every dictionary name with a pattern.

Reading the dictionary's form needs some care, because `@` introduces either four hex digits or a two-character code. The server has to tell the two apart itself, so a code presumably never consists of two hex digits. I therefore test for four lower-case hex digits first and take anything else as a code. Some characters inside the ranges, such as the multiplication sign U+00D7, probably have no entry in the server's table and appear as hex. When the four digits decode to a value inside the ranges, I reduce them to the mark as well, so both spellings meet.

Take `größe`, and let `xx` and `yy` stand for the server's codes, so the dictionary holds `shop/gr@xx@yye` as partitioned while the file has no partitions for the table. Under the present lines `InnoDbName` gives an empty string at `ö`, and `innoDbDiffers` returns false. Under the new lines the table's loose name is `gr@?@?e`, the dictionary's name reduces to the same text, one partitioned table is counted that the file does not explain, and the result is true.

The price of a loose name is that different tables can share one. `größe` and `gräße` both become `gr@?@?e`. If I simply asked whether any partitioned table has that loose name, then once `größe` is partitioned and recorded, the unpartitioned `gräße` would be opened again on every later run. That is the kind of recurring cost the plan exists to avoid.

So I settle the account for each loose name. I count the partitioned tables the dictionary shows and subtract the listed InnoDB tables that the file already holds as partitioned. With `größe` recorded, 1 minus 1 leaves 0 and `gräße` stays unasked. If `gräße` becomes partitioned as well, 2 minus 1 leaves 1 and the tables of that loose name are considered changed. For special indexes I keep one set per dictionary table and strike out one equal set for each table the file knows. Whatever is left is news.

One combination escapes a single run: `größe` loses its partitions while `gräße` gains some, so the count balances. The plan's contract says tables holding partitions are always asked, so the file should learn that `größe` is no longer partitioned, and the next run then finds an excess of 1. I accept a delay of one run for that rather than complicate the count.

For these names I count only what the dictionary shows beyond the file, not what it lacks. For an ordinary name absence is evidence, since the key is exact, and that comparison stays as it is. For a loose name absence could also mean the server writes a character in a way I did not foresee, and treating it as a change would open the table on every run. The check on `partitioned` is therefore for a positive count, and only unexplained sets in `specialIndexes` matter.

Characters beyond the first plane remain outside this. Their halves are surrogates, `looseName` returns an empty string for them, and an empty loose name never has an entry, so such a table gets the same answer as now. The database name is also left alone. I only consider dictionary names that start with `innodb.database` and a slash, the same prefix the exact lookup uses, so entries of another schema cannot leak into the count.

To keep the two spellings from drifting apart, I move the range test and the writing of a single character into small helpers that `InnoDbName` shares with `looseName`. `InnoDbName` still refuses the same ranges and surrogates and writes every other character as before. The engine test also moves into a helper, because the accounting must skip tables of other engines: the dictionary never shows them, and subtracting them would hide a real change.

Tests should use a schema of more than 300 tables whose stored columns and indexes match the server. With `größe` partitioned only in the dictionary, it must be in the plan; with the file already holding its partitions, an unchanged `gräße` beside it must not be. A second case should have an index marked FULLTEXT in the dictionary but BTREE in the file. I would also pin a hex spelling such as `a@00d7b` for `a×b`, a name mixing `é` with a Chinese character, and a stored FULLTEXT index the dictionary does not show, which must not trigger asking for these names.

@@ -18,6 +18,10 @@
 // Up to this many tables, checks, partitions and index kinds are read for every table on each run;
 // a larger schema has them read for the tables that are new, changed or hold checks or partitions.
 constexpr qsizetype kReadAllTables = 300;
+
+// Stands in a loose name (see looseName) for any character the server writes by its own table. A
+// '?' in a table's name is itself written "@003f", so no real name holds this mark.
+constexpr QLatin1String kAnyTableCharacter("@?");
 
 // What the cheap reading tells of an index: a kind or direction may differ only when this differs.
 bool sameShape(const TIndexInfo& a, const TIndexInfo& b)
@@ -47,6 +51,29 @@
     return out;
 }
 
+bool isInnoDb(const TMySqlTableRow& t)
+{
+    return t.ENGINE.compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the character is in the ranges the server writes with two characters of a table of its
+// own, which is not known here.
+bool writtenByTable(char16_t u)
+{
+    return (u >= 0x00C0 && u <= 0x05FF) || (u >= 0x1E00 && u <= 0x1FFF) || (u >= 0x2160 && u <= 0x217F) ||
+           (u >= 0x24B0 && u <= 0x24EF) || (u >= 0xFF20 && u <= 0xFF5F);
+}
+
+// Adds any other character as InnoDB's dictionary writes it.
+void appendWritten(QString& out, QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_')
+        out += c;
+    else
+        out += QStringLiteral("@%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+}
+
 bool sameShapes(const QList<const TIndexInfo*>& a, const QList<const TIndexInfo*>& b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
@@ -61,22 +88,63 @@
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_') {
-            out += c;
+        // How the server writes these, and the halves of characters beyond the first plane, is not
+        // known here.
+        if (writtenByTable(c.unicode()) || c.isSurrogate())
+            return {};
+        appendWritten(out, c);
+    }
+    return out;
+}
+
+namespace {
+// The name as InnoDbName gives it, but with kAnyTableCharacter for each character the server writes
+// by its own table: names that differ only in those characters share one loose name. Empty when the
+// name has no such character, or has characters beyond the first plane.
+QString looseName(const QString& name)
+{
+    QString out;
+    bool loose = false;
+    for (const QChar c : name) {
+        if (c.isSurrogate())
+            return {};
+        if (writtenByTable(c.unicode())) {
+            out += kAnyTableCharacter;
+            loose = true;
+        } else {
+            appendWritten(out, c);
+        }
+    }
+    return loose ? out : QString();
+}
+
+// The loose name of a table from its name in the dictionary; empty when it has no such character.
+QString looseNameOfWritten(const QString& written)
+{
+    const auto isHex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    QString out;
+    bool loose = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != u'@') {
+            out += written.at(i);
             continue;
         }
-        // The ranges the server writes with two characters of a table of its own, and the halves
-        // of characters beyond the first plane, are not known here.
-        if ((u >= 0x00C0 && u <= 0x05FF) || (u >= 0x1E00 && u <= 0x1FFF) || (u >= 0x2160 && u <= 0x217F) ||
-            (u >= 0x24B0 && u <= 0x24EF) || (u >= 0xFF20 && u <= 0xFF5F) || c.isSurrogate())
-            return {};
-        out += QStringLiteral("@%1").arg(uint(u), 4, 16, QLatin1Char('0'));
-    }
-    return out;
-}
-
-namespace {
+        // Four hex digits, or else two characters of the server's table. A character of the ranges
+        // that the server's table leaves out is written in hex too.
+        const QStringView digits = QStringView(written).mid(i + 1, 4);
+        const bool hex = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isHex);
+        if (hex && !writtenByTable(char16_t(digits.toUInt(nullptr, 16)))) {
+            out += u'@';
+            out.append(digits);
+        } else {
+            out += kAnyTableCharacter;
+            loose = true;
+        }
+        i += hex ? 4 : 2;
+    }
+    return loose ? out : QString();
+}
+
 // Runs `sql`, with `db` for :Db when given; false when the server refused it.
 template <typename Each>
 bool tryRead(QSqlDatabase mysql, const QString& sql, const QString& db, Each each)
@@ -189,6 +257,49 @@
            });
 }
 
+namespace {
+// What the dictionary shows, beyond what the file holds, of the tables whose names InnoDbName
+// cannot give; by loose name, which several tables may share.
+struct TLooseShapes {
+    QHash<QString, qsizetype> partitioned;                // tables shown less tables the file holds
+    QHash<QString, QList<QSet<QString>>> specialIndexes;  // a table's set each, as in TInnoDbShapes
+    bool Differs(const QString& loose) const
+    {
+        return partitioned.value(loose) > 0 || !specialIndexes.value(loose).isEmpty();
+    }
+};
+
+TLooseShapes looseShapes(const TInnoDbShapes& innodb, const QList<TMySqlTableRow>& tables, const TStoredObjects& stored,
+                         const QHash<QString, QSet<QString>>& storedSpecial)
+{
+    TLooseShapes out;
+    if (!innodb.known)
+        return out;
+    const QString schema = innodb.database + u'/';
+    const auto looseOf = [&](const QString& written) {
+        return written.startsWith(schema) ? looseNameOfWritten(written.mid(schema.size())) : QString();
+    };
+    for (const QString& written : innodb.partitioned)
+        if (const QString loose = looseOf(written); !loose.isEmpty())
+            ++out.partitioned[loose];
+    for (auto it = innodb.specialIndexes.cbegin(); it != innodb.specialIndexes.cend(); ++it)
+        if (const QString loose = looseOf(it.key()); !loose.isEmpty())
+            out.specialIndexes[loose].append(*it);
+    // What the file already holds of these tables is no news, whichever of them it belongs to.
+    for (const TMySqlTableRow& t : tables) {
+        const QString loose = isInnoDb(t) ? looseName(t.TABLE_NAME) : QString();
+        if (loose.isEmpty())
+            continue;
+        const auto detail = stored.details.constFind(t.TABLE_NAME);
+        if (detail != stored.details.cend() && !detail->PartitionMethod.isEmpty())
+            --out.partitioned[loose];
+        if (const auto shown = out.specialIndexes.find(loose); shown != out.specialIndexes.end())
+            shown->removeOne(storedSpecial.value(t.TABLE_NAME));
+    }
+    return out;
+}
+} // namespace
+
 TTableObjectsPlan PlanTableObjects(const QList<TMySqlTableRow>& tables, QHash<QString, QList<TMySqlFieldRow>>& columns,
                                    const TStoredObjects& stored, const QList<TIndexInfo>& serverIndexes,
                                    const TInnoDbShapes& innodb)
@@ -199,14 +310,16 @@
         for (const TIndexInfo& i : stored.indexes)
             if (i.IndexKind == QLatin1String("FULLTEXT") || i.IndexKind == QLatin1String("SPATIAL"))
                 storedSpecial[i.TableName].insert(i.IndexKind + u' ' + i.IndexName);
+    const TLooseShapes unexplained = looseShapes(innodb, tables, stored, storedSpecial);
     // Whether InnoDB's dictionary shows the table's partitioning or its FULLTEXT and SPATIAL indexes
-    // otherwise than the file.
+    // otherwise than the file. Of a table whose name InnoDbName cannot give, only what the dictionary
+    // shows beyond the file counts: what it lacks may be there under a name not recognised.
     const auto innoDbDiffers = [&](const TMySqlTableRow& t, bool storedPartitioned) {
-        if (!innodb.known || t.ENGINE.compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) != 0)
+        if (!innodb.known || !isInnoDb(t))
             return false;
         const QString name = InnoDbName(t.TABLE_NAME);
         if (name.isEmpty())
-            return false;
+            return unexplained.Differs(looseName(t.TABLE_NAME));
         const QString key = innodb.database + u'/' + name;
         return innodb.partitioned.contains(key) != storedPartitioned ||
                innodb.specialIndexes.value(key) != storedSpecial.value(t.TABLE_NAME);
